When a check in the host path tests fails, the message is often little help. The control-byte test writes the very bytes it guards against to the terminal and never shows the exit code. The wrong-places loop gives the expected text but not the command. The refused picture folder and the missing second device-mode file say little or nothing about the run. I want failures in these places to show what the program wrote, and in the two loops and the refused sheet also the command and exit code, with control bytes made visible and harmless. What is checked must stay the same.

The control-byte loop runs each argument list and checks that neither 0x1B, 0x07 nor 0xFF reaches the output. Its three `find` checks stream `args[0]` and `args[3]` as they stand, and the first and last checks stream `r.both()` as it stands. A googletest message passes such bytes through, so a failure sends them to the terminal of whoever runs the test. That happens exactly when the program stops escaping, which is the situation the test exists to catch.

Those three checks also leave out the output in which the forbidden byte was found. The reader learns that `find` returned some position instead of `npos`, but not what surrounds it. The status check shows the output but not which argument list produced it. Each check holds half of what is needed to understand a failure.

The loop over `cases` has a similar gap. Its messages give `c.said` and the joined output, but never `c.args`. Two cases that expect the same text would fail under the same heading, and finding the right one would mean comparing output by hand. The joined output also hides whether a text went to standard output or standard error, although the second check searches `r.err` alone. A refusal printed on the wrong stream would therefore look correct in the message while the check fails.

The two remaining places are simpler. The `refused.status` check has no message, and the `result` check after it shows only `refused.out`, so an unexpected start of the sheet is reported without its error text. The check on `o.dm` has no message either. If the command answers 0 and the file is missing, the program's output is the first thing to read, so `in.both()` belongs there. The status check just above already uses the same text, so this place needs no more than that.

For the rest I want one description of a run, built once and streamed by all its checks. `Told` takes the argument list and the `HostResult`, puts each argument in brackets, and gives the exit code and the two outputs under separate headings. The brackets matter because an argument such as the printer name contains spaces. A `SCOPED_TRACE` in each loop could name the command, but the raw bytes in the individual messages would still need treatment, and the exit code would still have to be added. A local string is the smaller solution.

The bytes go through a second helper, `Shown`, which keeps line ends and ASCII from 0x20 to 0x7E and writes every other byte as two hex digits in angle brackets. I deliberately avoid the backslash form here. The last check of the control-byte loop looks for the literal text `\x1B`, which is the program's own escape. If the message used the same spelling, a raw ESC and a properly escaped one would look identical, and the message would hide the defect it reports. `host_run.h` already describes the `<XX>` form for bytes outside plain text in job headers, so readers of these tests have probably met it.

As an example, take a `devmode` run whose fourth argument is `zdm`, an ESC byte and `Media=1`, and suppose the program echoes that ESC unescaped. Today the `'\x1B'` check fails with the word `devmode` and the argument including its live ESC, and no output. With the new message the argument reads `[zdm<1B>Media=1]`, followed by the exit code and both outputs, where the echoed byte also appears as `<1B>`. If the program escapes correctly, the output part contains `\x1B` instead, and the two are easy to tell apart.

A second example is a case in the other loop that exits with 0 instead of 1. Today the message is the expected text followed by whatever was printed. The new message starts with `wanted:` and that text, then lists the whole command, then `exit code: 0`, then each stream. The case can be identified from the message alone.

There are a few edge cases. `HostResult` uses -1 when the program did not exit, and the helper prints that number as it is; `RunHost` appends the reason to the error text, so it appears under the standard error heading. Valid UTF-8 outside ASCII is also shown byte by byte, which is less pleasant to read but gives the value of every byte. A tab or carriage return becomes `<09>` or `<0D>`, while line ends stay, so that longer output keeps its shape. The conversion goes through `unsigned char`, because a plain `char` holding 0xFF may be negative and would give a wrong index into the digit table.

No condition changes. The same statuses, searches and file test remain, and the refused sheet runs with the same arguments, now held in a vector so that the command shown is the command run. Both helpers sit in the unnamed namespace and need only `<string>`, `<vector>` and `host_run.h`. I see no need for a test of the helpers themselves, since they are only read when a check fails, but one deliberate failure in the control-byte loop is worth looking at once to confirm that the terminal stays quiet.

@@ -25,6 +25,38 @@
 
 const std::string kPrinter = "ZELP Sample 186";
 const std::string kJob = "C:\\Windows\\System32\\spool\\PRINTERS\\00001.SPL";
+
+// Text as a failure message shows it: line ends and printable ASCII as they
+// are, every other byte as "<XX>".  The program's own escapes look different
+// ("\x1B"), so a raw byte and an escaped one can be told apart.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown;
+}
+
+// What a failed check tells of a run: the command with each argument in
+// brackets, its exit code, and its two outputs apart from each other.
+std::string Told(const std::vector<std::string>& args, const HostResult& r) {
+    std::string told = "zelphost";
+    for (const std::string& a : args)
+        told += " [" + Shown(a) + "]";
+    told += "\nexit code: " + std::to_string(r.status);
+    told += "\nstandard output:\n" + Shown(r.out);
+    told += "\nstandard error:\n" + Shown(r.err);
+    return told;
+}
 
 class HostPathsTest : public MachineTest {
   protected:
@@ -59,7 +91,7 @@
     const HostResult in =
         RunHost({"docprops", kPrinter, "--in", "C:\\Users\\app.dm", "--out", "C:\\Users\\o.dm"});
     EXPECT_EQ(in.status, 0) << in.both();
-    EXPECT_TRUE(fs::is_regular_file(machine.Host(u"C:\\Users\\o.dm")));
+    EXPECT_TRUE(fs::is_regular_file(machine.Host(u"C:\\Users\\o.dm"))) << in.both();
 }
 
 // A stream job decode calls malformed is not drawn either: job render
@@ -92,11 +124,12 @@
     };
     for (const std::vector<std::string>& args : commands) {
         const HostResult r = RunHost(args);
-        EXPECT_NE(r.status, 0) << r.both();
-        EXPECT_EQ(r.both().find('\x1B'), std::string::npos) << args[0] << " " << args[3];
-        EXPECT_EQ(r.both().find('\x07'), std::string::npos) << args[0] << " " << args[3];
-        EXPECT_EQ(r.both().find('\xFF'), std::string::npos) << args[0] << " " << args[3];
-        EXPECT_NE(r.err.find("\\x1B"), std::string::npos) << r.both();
+        const std::string told = Told(args, r);
+        EXPECT_NE(r.status, 0) << told;
+        EXPECT_EQ(r.both().find('\x1B'), std::string::npos) << told;
+        EXPECT_EQ(r.both().find('\x07'), std::string::npos) << told;
+        EXPECT_EQ(r.both().find('\xFF'), std::string::npos) << told;
+        EXPECT_NE(r.err.find("\\x1B"), std::string::npos) << told;
     }
 }
 
@@ -122,8 +155,9 @@
     };
     for (const Case& c : cases) {
         const HostResult r = RunHost(c.args);
-        EXPECT_EQ(r.status, 1) << c.said << "\n" << r.both();
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.both();
+        const std::string told = "wanted: " + c.said + "\n" + Told(c.args, r);
+        EXPECT_EQ(r.status, 1) << told;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << told;
     }
     // The picture folder of a sheet is made before the sheet opens.
     const std::string pictures = machine.root() + "/pictures/of/sheet";
@@ -135,12 +169,14 @@
     EXPECT_FALSE(fs::is_empty(pictures)) << sheet.both();
     // A file in the way of the folder stops it before any work.
     const std::string blocked = machine.root() + "/ok.script/pictures";
-    const HostResult refused =
-        RunHost({"sheet", "document", kPrinter, "--script", script, "--png", blocked});
-    EXPECT_EQ(refused.status, 1);
+    const std::vector<std::string> blockedSheet = {
+        "sheet", "document", kPrinter, "--script", script, "--png", blocked};
+    const HostResult refused = RunHost(blockedSheet);
+    const std::string told = Told(blockedSheet, refused);
+    EXPECT_EQ(refused.status, 1) << told;
     EXPECT_NE(refused.err.find("cannot make the picture folder " + blocked), std::string::npos)
-        << refused.both();
-    EXPECT_EQ(refused.out.find("result"), std::string::npos) << refused.out;
+        << told;
+    EXPECT_EQ(refused.out.find("result"), std::string::npos) << told;
 }
 
 } // namespace
